When WriteInfoTag fails on a finished VBR take, it logs a warning and returns the encoder's code, but does nothing about the file. The encoder writes over the start of that file, so a write that breaks off can leave a damaged first frame in a recording that was fine before. If the tag cannot be written, a file with readable content should end up with the same bytes and length as before the call. If that cannot be achieved, a further warning should say so. The returned code and the present warning stay as they are.

WriteInfoTag is the one step here that touches a file which is already complete. It passes the stream and the file name to beWriteInfoTag, which writes the finished header frame over the placeholder at the start of the file. If the result is not BE_ERR_SUCCESSFUL, the present code logs that the length could not be written and returns the result. It never looks at the file again.

That is enough only if a failed call leaves the file untouched, and nothing here ensures that. The encoder interface has a code for exactly this case, BE_ERR_WRITE_FAILED with the value 6, described as a failure while writing the tag frame into the file. A write that fails can probably have stored some of its bytes first. The warning tells the user that players may show the length wrongly, which is the mild outcome. A first frame that is half header and half placeholder is worse, and the warning does not cover it.

The recorder calls WriteInfoTag as a plain statement and does not use the result, so it carries on with the same temporary file whether or not the tag was written. The right place to protect the take is therefore inside WriteInfoTag, where the failure is known and the file name is at hand.

I could write the tag into a copy of the file and rename the copy on success. That protects the take too, but it copies a whole recording to change one frame, and it needs as much free disk space again, which may be the very thing that is short when a write fails. Saving only the start of the file is much cheaper, because the encoder replaces only the frame that stands there.

The next question is how many bytes to save. The encoder reports the largest number of bytes that one call may produce, and m_outputBuffer is sized to that maximum. The placeholder is a single frame that probably comes out with the first output, so it fits within that size. The encoder is given the caller's output pointer and not m_outputBuffer, so the member is free to hold the saved bytes between the two steps. This way I need no guess at a maximum frame size and no extra member. It does mean that the buffer must live until CloseStream, and I want a comment there to say so.

I plan two file-local helpers. readHead fills a buffer from the start of the file and returns how many bytes it got. restoreHead takes that buffer and count and puts the bytes back. WriteInfoTag calls readHead before beWriteInfoTag and calls restoreHead only on failure, so a successful call costs one short read and the finished header frame is never overwritten.

The count also settles the file's length. If readHead returns fewer bytes than the buffer holds, it reached the end of the file, so the count is the original length. If a failed call has made such a short file longer, restoreHead can cut it back to the count with std::filesystem::resize_file. If the buffer was filled, the file was at least as long as the buffer, and a header frame that fits in the buffer cannot have extended it. No separate size query is needed.

A count of 0 needs care. readHead returns 0 when the file is missing, empty or unreadable, and also when a read error interrupts it. If restoreHead treated 0 as a true length, a file that could not be read for a moment might be cut to nothing. WriteInfoTag therefore tries to restore only when headSize is greater than 0. The buffer is also empty when no stream has been opened, and readHead returns 0 at once in that case. For a missing file the outcome is the same as today: the encoder's code and the existing warning.

Many failures will not have changed the file at all, for example an invalid handle. restoreHead first reads the start again and compares both the count and the bytes, and it returns without writing if they match. When it does write, it opens the file with mode "r+b", which overwrites in place and does not create a file that has disappeared. It also checks the result of fclose, because buffered bytes may reach the disk only then. If any of this fails, WriteInfoTag logs a second warning that the first frame may be damaged, and it still returns the encoder's original code.

Take a buffer of 8000 bytes and a take of 200000 bytes, where the encoder stores 100 bytes of the header frame and then fails with code 6. Under the present lines the caller gets 6, and the file keeps those 100 bytes followed by the rest of the placeholder. Under the new lines readHead has saved 8000 bytes, the comparison finds a difference, and the same 8000 bytes go back. The caller still gets 6, and the file is 200000 bytes long with its old content.

Now take a file of 50 bytes that a failing call overwrites and extends to 417 bytes. Today it stays at 417 bytes. With the new code headSize is 50, the second read returns 417, so the 50 saved bytes are written back and the file is cut to 50 bytes.

A test can pin this down with a file that is too short for the tag, which WriteInfoTag already has to refuse: after the call, its bytes and length should equal what was written to it. For a missing file, the call should still fail and no file should exist afterwards. A successful VBR take should still begin with the finished header frame, which shows that nothing is restored on success. A write that breaks off halfway is harder to provoke in a portable way, so that case probably rests on reading the code.

@@ -3,13 +3,17 @@
  * then EncodeChunk repeatedly, then FinishStream, then WriteInfoTag if needed, then CloseStream.
  * buildConfig copies the member settings into the config that OpenStream passes on. OpenStream
  * also learns the chunk size and the output buffer size. Each step logs a failure and returns the
- * encoder's code. The destructor closes a stream that is still open.
+ * encoder's code. WriteInfoTag changes a finished file, so it saves the start of that file first
+ * and puts it back when the encoder fails. The destructor closes a stream that is still open.
  */
 #include "LameCoder.h"
 
 #include "Logging.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 TLameVersion::TLameVersion() {
     beVersion(&m_version);
@@ -18,6 +22,47 @@
 void TLameVersion::Assign(const TLameVersion& source) {
     std::memcpy(&m_version, &source.m_version, 4);
 }
+
+namespace {
+
+// Fills head from the start of the file and returns how many bytes the file supplied. That is
+// fewer than head holds when the file is shorter, and 0 when it cannot be read.
+std::size_t readHead(const std::string& fileName, std::vector<uint8_t>& head) {
+    if (head.empty())
+        return 0;
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (!file)
+        return 0;
+    const std::size_t count = std::fread(head.data(), 1, head.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? 0 : count;
+}
+
+// Puts back the count bytes that readHead stored in head; count must not be 0. A count below the
+// size of head was the whole file, so the file is cut to that length again.
+bool restoreHead(const std::string& fileName, const std::vector<uint8_t>& head, std::size_t count) {
+    // A file that the encoder left alone is not written.
+    std::vector<uint8_t> current(head.size());
+    if (readHead(fileName, current) == count &&
+        std::memcmp(current.data(), head.data(), count) == 0)
+        return true;
+    // "r+b" overwrites in place and does not create a missing file.
+    std::FILE* file = std::fopen(fileName.c_str(), "r+b");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(head.data(), 1, count, file) == count;
+    // Closing flushes the bytes, so its result counts too.
+    if (std::fclose(file) != 0 || !written)
+        return false;
+    if (count == head.size())
+        return true;
+    std::error_code error;
+    std::filesystem::resize_file(fileName, count, error);
+    return !error;
+}
+
+} // namespace
 
 TLameCoder::TLameCoder() = default;
 
@@ -54,7 +99,8 @@
 BE_ERR TLameCoder::OpenStream() {
     buildConfig();
     // The encoder reports how many samples each EncodeChunk must supply and how many output bytes
-    // a call may produce. The buffer is sized to that maximum.
+    // a call may produce. m_outputBuffer is sized to that maximum, which leaves room for the
+    // placeholder frame that WriteInfoTag saves in it.
     const BE_ERR result =
         beInitStream(&m_config, &m_samplesPerChunk, &m_outputBufferSize, &m_stream);
     if (result == BE_ERR_SUCCESSFUL)
@@ -84,17 +130,25 @@
 }
 
 BE_ERR TLameCoder::WriteInfoTag(const std::string& fileName) {
-    // Opens the file by name, so it must be called after the take's bytes are written.
+    // Opens the file by name, so it must be called after the take's bytes are written. The
+    // encoder overwrites the first frame, and a failed write may leave it half replaced.
+    const std::size_t headSize = readHead(fileName, m_outputBuffer);
     const BE_ERR result = beWriteInfoTag(m_stream, fileName.c_str());
-    if (result != BE_ERR_SUCCESSFUL)
+    if (result != BE_ERR_SUCCESSFUL) {
         qCWarning(lcAudio,
                   "Could not write the length of the VBR take into %s (error %u): players "
                   "may show it wrongly",
                   fileName.c_str(), result);
+        // With a size of 0 nothing was saved, and the file must not be cut to that length.
+        if (headSize > 0 && !restoreHead(fileName, m_outputBuffer, headSize))
+            qCWarning(lcAudio, "Could not restore the start of %s: its first frame may be damaged",
+                      fileName.c_str());
+    }
     return result;
 }
 
 BE_ERR TLameCoder::CloseStream() {
+    // WriteInfoTag still needs the buffer after FinishStream, so it is released only here.
     m_outputBuffer.clear();
     // shrink_to_fit releases the memory as well as emptying the buffer.
     m_outputBuffer.shrink_to_fit();
